If an appended file ends in a torn row without a newline, expect_whole_rows never returns, so the test hangs where it should fail. Make the line walk simpler and sure to end, and let the JSON check show which end of a row is broken.

expect_whole_rows splits the text by hand with start, end and find. The check that the text ends in '\n' is an EXPECT_EQ, so a failure there is recorded and the function carries on into the loop. On a last line without a newline, find returns npos, and start = end + 1 wraps round to 0. The condition start < text.size() is then true again, and the walk restarts from the first line without end. That is exactly the torn file this helper exists to catch.

Take the CSV text "0,row number 0\n1". The first pass sets start to 15. The second pass finds no newline, checks "1", records a failure because it holds no comma, and resets start to 0. With std::getline over a std::istringstream, the same text gives the lines "0,row number 0" and "1" and then the loop stops. The result is two failures: one for the missing final newline and one for the line "1".

I could break out on npos or turn the newline check into an ASSERT_EQ. The first keeps the index arithmetic that caused the trouble, and the second would hide the torn line itself, which is the most useful part of the report. getline removes the arithmetic and needs only the <sstream> header. For text that ends in '\n' it yields the same lines as today, including empty ones in the middle, and no extra empty line at the end.

The JSON branch joins starts_with and ends_with in one EXPECT_TRUE, so a failure does not say which half was false. As two expectations, a torn line such as {"id":12,"na fails only the ends_with check, which points at a cut tail. Together they demand the same as before, and the comma count for CSV stays as it is. No new test case is needed, since well-formed files pass exactly as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "file_sinks_support.hpp"
@@ -28,13 +29,15 @@
 void expect_whole_rows(const std::string& text, bool json_lines) {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        if (json_lines) EXPECT_TRUE(line.starts_with("{\"id\":") && line.ends_with("\"}")) << line;
-        else EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1) << line;
-        start = end + 1;
+    // getline also yields a last line without '\n', and then stops.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (json_lines) {
+            EXPECT_TRUE(line.starts_with("{\"id\":")) << line;
+            EXPECT_TRUE(line.ends_with("\"}")) << line;
+        } else {
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1) << line;
+        }
     }
 }
 
